A refresh can send images that look exactly like what the terminal already shows. A tile counts as changed as soon as one palette index in its source rectangle differs. On sixel, however, many indices share a register, and on kitty two indices may have the same colour. A 640-pixel source shown 320 pixels wide also has columns that are not displayed at all. Such changes cost encoding and decoding for nothing, and on sixel they also widen the image. Tiles should be sent again only when their displayed pixels differ, judged by the same colours and columns that the painting uses. Whole redraws stay as they are.

The weak point is `source_changed`. For each row of a tile's source rectangle it runs `memcmp` over the palette indices from `source_first_x` to `source_last_x`, and a single differing byte makes the tile count as changed. That is a correct test of whether the source changed, but the refresh needs to know whether the terminal would show anything different. Those two questions have different answers in two situations.

The first situation is colour. For sixel, the constructor fills `registers_of_` with one register for each of the 256 palette indices, and `sixel_register_of` returns a register from 0 to 15. Many indices must therefore share a register. A pixel that goes from one index to another with the same register is painted with the same byte, yet the tile is sent again. For kitty the same can happen when two palette entries have the same colour, because `rgba_word` then gives equal words. The palette is described as 16 text colours followed by a colour cube and a grey ramp, so a few such pairs are likely.

The second situation is skipped columns. The comment above `map_source` already says that a 640-pixel source in a 320-pixel picture shows only the even columns. The byte comparison still covers the whole range between the two ends, so a pixel written in an odd column marks its tile as changed although nothing on the terminal depends on it.

The cost differs by protocol. A kitty tile is painted, compressed and sent for no visible effect. On sixel it can be worse, because a refresh is one image over the box of all changed tiles. An invisible change in a far corner stretches that box over everything between it and the real change, and the terminal has to decode all of it.

I keep the `memcmp` as the first step. Equal bytes always look equal, so it settles every row that has not changed, and those are probably most rows in most frames. Only when the bytes differ do I walk the tile's part of `source_x_`, skip the margin entries of -1, and compare what the old and the new index look like. The first row with a visible difference still ends the search.

One alternative is to translate each incoming frame into a canonical one, with look-alike indices merged and hidden columns blanked, and to keep the plain `memcmp`. That needs a pass over every pixel of every frame even when nothing changed, and kitty would need another table of its own. Another alternative is to store the painted picture and compare that, but it grows with the square of the scale and requires painting before it is known whether painting is needed. Testing only the rows that differ avoids both costs.

The comparison must agree exactly with the painting, or a visible change could be missed. Today `paint` and `paint_registers` each contain their own loop over the maps, with their own lookup and margin rule. I move that loop into one template, `paint_box`, which receives the table of looks and the margin value as arguments. `source_changed` then reads the same tables, `registers_of_` and `colours_`, and the same part of `source_x_`. What a pixel looks like is thus defined in one place for each protocol.

Sharing the loop also gives kitty something that sixel already has. `paint_registers` copies the line above when a source row is repeated, whereas `paint` looks up every pixel again. At scale 2, source row 0 fills picture rows 0 to 2, so for a kitty tile at the top of the picture rows 1 and 2 become copies of row 0. The bytes in `rgba_` come out the same. The template writes through `memcpy` into a byte pointer, so it serves one-byte registers and four-byte colours alike, and the `reinterpret_cast` in `paint` is no longer needed.

Take a 640-pixel source in a 320-pixel picture with no horizontal offset, and a first tile 64 pixels wide. It shows source columns 0, 2, 4 and so on up to 126, so the present code compares 127 bytes per row. If only column 21 changes, `memcmp` reports a difference and the tile is sent. Under the new lines `memcmp` still reports it, but the walk visits only the even columns, finds equal looks in each of them, and the tile is left alone. If column 20 changes to an index of another colour, the walk finds it at picture column 10 and the tile is sent as before.

For colour on sixel, suppose a displayed pixel goes from one index to another and `registers_of_` holds 4 for both. The present test returns true because the index bytes differ. The new test compares 4 with 4 and returns false, so when nothing else changed, `first_band` keeps its starting value and no image is sent. If the second index maps to register 5 instead, the test returns true and the tile joins the box exactly as it does today.

Storing the frame at the end of `send_changes` stays right, and it deserves a comment. After an invisible change `previous_` holds indices that were never painted, but they have the same look as the ones that were. The terminal therefore always matches the look of `previous_`, apart from the case of an interrupted refresh that the present comment already covers. A series of invisible steps cannot add up to a visible one unnoticed, because equality of looks carries over from each frame to the next.

Margins need no special care beyond what is there. A tile that lies wholly in the margin still returns false at once, and inside a mixed tile the entries of -1 are skipped in the comparison and painted with the margin value. In `paint_box` the copy is guarded by `sy >= 0`, so a margin row is always filled and the starting value of -1 can never cause a read from before the buffer.

When `everything` is set, `source_changed` is not consulted, so a cleared terminal or a new width still gets the whole picture with the same bytes. For callers of `changes` and `send_changes` the only difference is that some refreshes send fewer or smaller images, or none. `changes` already returns an empty string when nothing changed, so callers have to cope with that today.

A test should find two indices with the same `sixel_register_of` value, swap one for the other in a frame and expect an empty string, then use an index with a different register and expect one image. A second test should use a 640-pixel frame at scale 1 and change an odd column and then an even one, for both protocols. It is also worth combining an invisible change in one corner with a visible change elsewhere on sixel, and checking that the bytes equal those of the visible change alone. For kitty, decoding a tile at scale 2 would pin down that the copied rows match their source row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a terminal's picture in step with successive frames of palette indices by comparing each
- * frame with the one kept from the call before. The constructor cuts the cell area into tiles
- * once; a frame of a new width first rebuilds the maps from area pixels to source pixels, which
- * the comparison and the painting both depend on. Kitty then paints and sends its tiles one by
+ * frame with the one kept from the call before. What is compared is how the two look on this
+ * terminal, through the same maps and colours that the painting uses: an index shown in the same
+ * colour as before is no change, nor is one in a source column that the picture skips. The
+ * constructor cuts the cell area into tiles once; a frame of a new width first rebuilds the maps
+ * from area pixels to source pixels. Kitty then paints and sends its tiles one by
  * one, while sixel sends one image over the box of the changes, or a band at a time when
  * everything is drawn. The frame is stored last, because the comparison needs the old one until
  * then.
@@ -40,6 +42,64 @@
                                             static_cast<std::uint8_t>(blue), 0xFF};
     std::memcpy(&word, bytes.data(), sizeof word);
     return word;
+}
+
+// The looks of the palette indices, below, are what a pixel of each index becomes in an image: its
+// register for sixel, its RGBA word for kitty. Indices with equal looks cannot be told apart on
+// the terminal. The comparison and the painting take the same table, so that they agree on what
+// is seen.
+
+// Where the pixels of a tile, or of a box of tiles, come from: the source column of each of its
+// pixel columns and the source row of each of its pixel rows, -1 in the margins.
+struct SourceBox {
+    std::span<const int> columns;
+    std::span<const int> rows;
+    std::size_t width_px = 0;  // of the whole frame, from one source row to the next
+};
+
+// The entries of a map from area pixels to source pixels for `length_px` pixels from `first_px`.
+std::span<const int> part_of(const std::vector<int>& map, int first_px, int length_px) {
+    return std::span<const int>(map).subspan(static_cast<std::size_t>(first_px),
+                                             static_cast<std::size_t>(length_px));
+}
+
+// Whether a source row, given whole as it was before and as it is now, looks different in the
+// picture columns that `columns` maps. Source columns that none of them shows are not looked at:
+// of a 640 wide row in a 320 wide picture, only the even ones count.
+template <typename Look>
+bool row_looks_changed(const std::uint8_t* before, const std::uint8_t* now,
+                       std::span<const int> columns, const Look* looks) {
+    return std::any_of(columns.begin(), columns.end(), [=](int sx) {
+        return sx >= 0 && looks[before[sx]] != looks[now[sx]];
+    });
+}
+
+// Paints the box into `out`, row after row without padding, each pixel as the bytes of its look
+// and the margins as `margin`. Written as bytes, so that one buffer type serves looks of any size.
+template <typename Look>
+void paint_box(std::span<const std::uint8_t> indices, const SourceBox& box, const Look* looks,
+               Look margin, std::uint8_t* out) {
+    const std::size_t line_bytes = box.columns.size() * sizeof(Look);
+    // A source row fills several picture rows in succession, so only its first is looked up and
+    // the others are copied from the line above. Starting from -1 makes the first row of the
+    // picture be looked up, and margin rows never reach the copy.
+    int previous_sy = -1;
+    for (const int sy : box.rows) {
+        if (sy >= 0 && sy == previous_sy) {
+            std::memcpy(out, out - line_bytes, line_bytes);  // the screen's row shown again
+        } else {
+            const std::uint8_t* row =
+                sy < 0 ? nullptr : &indices[static_cast<std::size_t>(sy) * box.width_px];
+            std::uint8_t* pixel = out;
+            for (const int sx : box.columns) {
+                const Look look = row == nullptr || sx < 0 ? margin : looks[row[sx]];
+                std::memcpy(pixel, &look, sizeof look);
+                pixel += sizeof look;
+            }
+        }
+        previous_sy = sy;
+        out += line_bytes;
+    }
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
         bands_.back().end_tile = tiles_.size();
     }
     if (protocol == PixelProtocol::sixel) {
+        // The 256 indices share 16 registers, so a pixel can change its index and keep its
+        // register. source_changed looks here to tell, as the painting does.
         for (std::size_t index = 0; index < registers_of_.size(); ++index) {
             registers_of_[index] = sixel_register_of(static_cast<std::uint8_t>(index));
         }
@@ -82,6 +144,7 @@
         rgba_.assign(static_cast<std::size_t>(tile_columns) * layout.cell_width_px *
                          layout.band_rows * layout.cell_height_px * 4,
                      0);
+        // Entries of the same colour become equal words, which source_changed takes as no change.
         for (const PaletteEntry& entry : default_palette()) {
             colours_.push_back(rgba_word(entry));
         }
@@ -93,7 +156,8 @@
 
 // Integer division picks the nearest source pixel at or before each picture pixel. At scale 2 the
 // 480 picture rows show source row 0 three times (y 0 to 2) and row 1 twice (y 3 and 4). A source
-// wider than the picture has columns skipped: 640 into 320 shows only the even ones.
+// wider than the picture has columns skipped: 640 into 320 shows only the even ones, and a change
+// in an odd one leaves the picture as it was.
 void PixelPicture::map_source(int width_px) {
     mapped_width_px_ = width_px;
     const int picture_width = layout_.picture_width_px();
@@ -135,9 +199,11 @@
     }
 }
 
-// Compares the tile's source rectangle row by row with the frame before. previous_ must hold a
-// frame of the mapped width, so callers skip this test when everything is to be drawn. Both ends
-// are included: columns 40 to 79 compare 40 bytes.
+// Whether the tile looks different from how it looked in the frame before. previous_ must hold a
+// frame of the mapped width, so callers skip this test when everything is to be drawn. Each row
+// of the tile's source rectangle is first compared as bytes, both ends included: columns 40 to 79
+// compare 40 bytes. Equal indices always look the same, so only a row with a difference is then
+// looked at pixel by pixel, for one that is shown and has another look.
 bool PixelPicture::source_changed(const Tile& tile, std::span<const std::uint8_t> indices) const {
     if (tile.source_first_x < 0) {
         return false;
@@ -145,9 +211,19 @@
     const auto width = static_cast<std::size_t>(mapped_width_px_);
     const std::size_t length =
         static_cast<std::size_t>(tile.source_last_x) - tile.source_first_x + 1;
+    const std::span<const int> columns = part_of(source_x_, tile.first_x_px, tile.width_px);
     for (int y = tile.source_first_y; y <= tile.source_last_y; ++y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + tile.source_first_x;
-        if (std::memcmp(&indices[at], &previous_[at], length) != 0) {
+        const std::size_t row_start = static_cast<std::size_t>(y) * width;
+        const std::uint8_t* before = &previous_[row_start];
+        const std::uint8_t* now = &indices[row_start];
+        if (std::memcmp(now + tile.source_first_x, before + tile.source_first_x, length) == 0) {
+            continue;
+        }
+        const bool looks_changed =
+            protocol_ == PixelProtocol::sixel
+                ? row_looks_changed(before, now, columns, registers_of_.data())
+                : row_looks_changed(before, now, columns, colours_.data());
+        if (looks_changed) {
             return true;
         }
     }
@@ -157,20 +233,10 @@
 // For kitty only, as colours_ is empty for sixel. Rows are packed at the tile's own width, without
 // padding up to the widest tile, which is how encode passes them on.
 void PixelPicture::paint(const Tile& tile, std::span<const std::uint8_t> indices) {
-    const auto width = static_cast<std::size_t>(mapped_width_px_);
-    for (int y = tile.first_y_px; y < tile.first_y_px + tile.height_px; ++y) {
-        const int sy = source_y_[static_cast<std::size_t>(y)];
-        auto* out = reinterpret_cast<std::uint32_t*>(
-            &rgba_[static_cast<std::size_t>(y - tile.first_y_px) * tile.width_px * 4]);
-        for (int x = tile.first_x_px; x < tile.first_x_px + tile.width_px; ++x, ++out) {
-            const int sx = source_x_[static_cast<std::size_t>(x)];
-            std::uint32_t colour = transparent;
-            if (sx >= 0 && sy >= 0) {
-                colour = colours_[indices[static_cast<std::size_t>(sy) * width + sx]];
-            }
-            std::memcpy(out, &colour, sizeof colour);
-        }
-    }
+    const SourceBox box{.columns = part_of(source_x_, tile.first_x_px, tile.width_px),
+                        .rows = part_of(source_y_, tile.first_y_px, tile.height_px),
+                        .width_px = static_cast<std::size_t>(mapped_width_px_)};
+    paint_box(indices, box, colours_.data(), transparent, rgba_.data());
 }
 
 void PixelPicture::encode(const Tile& tile, std::size_t number, std::string& out) {
@@ -192,31 +258,12 @@
                                    std::span<const std::uint8_t> indices) {
     const int width_px = last.first_x_px + last.width_px - first.first_x_px;
     const int height_px = last.first_y_px + last.height_px - first.first_y_px;
-    const auto width = static_cast<std::size_t>(width_px);
-    const auto source_width = static_cast<std::size_t>(mapped_width_px_);
     // The encoder is given the whole vector, so it has to be exactly the size of this image.
-    registers_.resize(width * static_cast<std::size_t>(height_px));
-    const int* source_x = &source_x_[static_cast<std::size_t>(first.first_x_px)];
-    // A source row fills several picture rows in succession, so only its first is looked up and
-    // the others are copied from the line above. Starting from -1 makes the first row of the
-    // picture be looked up, and margin rows never reach the copy.
-    int previous_sy = -1;
-    for (int y = 0; y < height_px; ++y) {
-        std::uint8_t* out = &registers_[static_cast<std::size_t>(y) * width];
-        const int sy = source_y_[static_cast<std::size_t>(first.first_y_px) + y];
-        if (sy < 0) {
-            std::fill_n(out, width, sixel_unset);
-        } else if (sy == previous_sy) {
-            std::copy_n(out - width, width, out);  // the screen's row shown again
-        } else {
-            const std::uint8_t* row = &indices[static_cast<std::size_t>(sy) * source_width];
-            for (std::size_t x = 0; x < width; ++x) {
-                const int sx = source_x[x];
-                out[x] = sx < 0 ? sixel_unset : registers_of_[row[sx]];
-            }
-        }
-        previous_sy = sy;
-    }
+    registers_.resize(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px));
+    const SourceBox box{.columns = part_of(source_x_, first.first_x_px, width_px),
+                        .rows = part_of(source_y_, first.first_y_px, height_px),
+                        .width_px = static_cast<std::size_t>(mapped_width_px_)};
+    paint_box(indices, box, registers_of_.data(), sixel_unset, registers_.data());
 }
 
 void PixelPicture::append_sixel(const Tile& first, const Tile& last,
@@ -243,6 +290,8 @@
         std::size_t last = band.end_tile;
         for (std::size_t i = band.first_tile; i < band.end_tile; ++i) {
             const Tile& tile = tiles_[i];
+            // A tile whose registers all stay the same does not widen the box, even when some of
+            // its indices changed.
             if (tile.source_first_x >= 0 && (everything || source_changed(tile, indices))) {
                 first = std::min(first, i);
                 last = i;
@@ -268,8 +317,8 @@
         first_column = std::min(first_column, first - band.first_tile);
         last_column = std::max(last_column, last - band.first_tile);
     }
-    // first_band keeps its starting value when nothing changed and when the bands were already
-    // sent whole, so neither case sends an image here.
+    // first_band keeps its starting value when no tile looks different and when the bands were
+    // already sent whole, so neither case sends an image here.
     if (first_band < bands_.size()) {
         bytes.clear();
         append_sixel(tiles_[bands_[first_band].first_tile + first_column],
@@ -284,6 +333,8 @@
     std::string bytes;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         const Tile& tile = tiles_[i];
+        // A tile that looks as before is not painted, compressed and sent again, even when some
+        // of its indices changed.
         // Margin tiles never count as changed. They go out only when the width changes on a
         // terminal that was not cleared, and then wholly transparent.
         if (!everything && !source_changed(tile, indices)) {
@@ -316,7 +367,9 @@
         send_kitty_changes(indices, everything, cleared, send);
     }
     // Stored even when send ended the refresh early, so the tiles not sent count as shown until a
-    // call with cleared set.
+    // call with cleared set. Stored too when indices changed but no tile looked different: the
+    // terminal then shows the look of both frames, so the next one can be compared with either,
+    // and with the newer one its unchanged rows are equal bytes again.
     previous_.assign(indices.begin(), indices.end());
 }
 
